Refresh can silently give an incomplete list. When the start of the range carries a time of day, courses completed earlier on that first day are left out, and a range within a single day gives no rows at all when its start time is later than its end time. If reading a later staff member throws, the rows of the earlier members stay in the list and look like a full result. The first and last days should count whole, whatever their times, and a failed refresh should leave the list empty, because claims and exports are made from these rows.

Refresh turns a range of completion days and a list of staff members into rows. Both ends of the range are meant to be included as whole days, and the existing code already takes care of this at the upper end. It queries one day past `to` and then skips any completion whose floored value is greater than the floored `to`. The lower end gets no such treatment.

The lower key is `{staffID, double(from), 0}`, so whatever time of day `from` carries goes straight into the index query. Take `from` as 45000.5 and `to` as 45002. A course completed at 45000.25 sorts before the lower key, so the server never returns it and no later check can bring it back. With the start floored, the lower key holds 45000 and the same course comes back. It then passes the upper check, because its floored value of 45000 is not greater than 45002.

The guard `from <= to` has the same flaw in a sharper form. With `from` at 45000.75 and `to` at 45000.25, both values name the same day, but the comparison is false and the member gets no rows. If both are floored first, they are both 45000, the query runs from 45000 to 45001, and completions at any time of that day are accepted. A range whose start day really is later than its end day still has to give nothing without asking the server.

The second problem is how the list is filled. `m_rows` is cleared at the start, and each member's sorted rows are then appended to it inside the loop. If `QueryRawKeyData` succeeds for staff member 3 and throws for staff member 9, the exception leaves with member 3's rows already in `m_rows`. The comment above the function admits this, since it says the list may be left partly filled. Nothing in the rows shows that member 9 was never read.

That matters because the rows are worked from, not just looked at. The preparation window exports each row in `Rows()` under a file name built from its from and to dates, and the windows check and claim courses from those rows. A partial list would therefore pass for a full one. An empty list after an error is honest, and it is also what the present code already leaves when the first member's query fails.

I considered keeping the previous rows when a refresh throws, by clearing `m_rows` only at the end. That would put rows of an old range beside dates the user has probably just changed, which is another way of showing the wrong list. Clearing first and filling last avoids both problems. So I gather everything in a local vector, `listed`, and move it into `m_rows` after the loop. A comparison in `LessThan` that throws during the sort is covered in the same way, because only local vectors hold the new rows at that point.

For the range, I compute `firstDay` and `lastDay` once, before the loop, with `std::floor`. The upper check already uses that function to get a day from a date with a time, so both ends now follow one rule. Asking the callers to pass whole days would be the alternative, but then each window would have to remember it, while the function that promises whole days would still depend on them. Filtering afterwards, as the upper end does, cannot work for the lower end, because the missing keys are never fetched.

Since the days do not depend on the staff member, the check for a reversed range can sit before the loop and return at once. At that point `m_rows` is already cleared, so a reversed range still ends with an empty list and no query. This also removes one level of nesting around the key loop. The body of that loop keeps its order of steps: read the completion, skip the next day, build the row, load its container and patient, and note the transmission ID.

The upper key becomes `lastDay + 1`. For a `to` that is already a whole day, such as 45000, it is 45001 exactly as before. For a `to` of 45000.5 the present key is 45001.5, which only fetches extra keys that are then skipped, so the rows at that end do not change. The skip itself is still needed, because a completion at exactly 45001.0 falls within the key range. It now compares with `lastDay` instead of flooring `to` for every key.

The handling of a single row that cannot be loaded stays as it is. The `catch` inside the key loop still leaves that row out and goes on, and a missing patient still drops the row. A course that is missing from its container is still listed. An empty list therefore follows only from an exception that escapes Refresh or from a range with no rows, and not from one record deleted after the index was read.

The comment above the function has to change with the behaviour, since "empty or partly filled" would be false. The opening comment of the file describes what Refresh does with the rows, so it should say that they enter the list together. The order of the result is untouched: each member's rows are sorted on their own with `std::stable_sort` and appended to `listed` in the order of `staffIDs`, and the final move keeps that order.

A test should use a start of 45000.5 with a completion at 45000.25 and expect the row, and then a start of 45000.75 with an end of 45000.25 and expect that day's courses. A completion at 45001.0 with an end of 45000.25 should stay out, which guards the upper edge. For the failure, a server that answers the first member and throws for the second should leave `RowCount()` at 0 while the exception still reaches the caller. A range from 45001 to 45000 should give no rows and make no query.

@@ -1,7 +1,8 @@
 /*
  * Reads completed courses from a course index into rows, and gives the windows built on them their
  * column texts, close question and CSV export. Refresh creates the rows, each with a bundle
- * holding the patient and the course container; a row looks up its course and totals on first use
+ * holding the patient and the course container, and puts them in the list together once all staff
+ * members have been read. A row looks up its course and totals on first use
  * and caches them until DropCourse. Derived classes decide through Changed and LessThan which rows
  * count as edited and how they are sorted. Adjustments stay in the row, apart from the course,
  * until a window stores them.
@@ -107,53 +108,59 @@
   return m_charge;
 }
 
-// The old rows go first, so a refresh that throws leaves the list empty or partly filled. Each
-// member's rows are gathered and sorted apart and then appended, which keeps the members in the
-// order given.
+// The old rows go first and the new ones come in together at the end, so a refresh that throws
+// leaves the list empty: the rows of only some members would look like a full list. Each member's
+// rows are gathered and sorted apart and then appended, which keeps the members in the order
+// given.
 void TScheduleRows::Refresh(const QString& indexName, const std::vector<int32_t>& staffIDs, TDateTime from,
                             TDateTime to) {
   BusyCursor busy;
   m_rows.clear();
+  // The first and the last day count whole, whatever time of day from and to carry.
+  const double firstDay = std::floor(double(from));
+  const double lastDay = std::floor(double(to));
+  // A range that ends on a day before it starts gives no rows, and the server is not queried.
+  if (firstDay > lastDay) return;
   const int32_t maxInt = std::numeric_limits<int32_t>::max();
   const auto server = DataServer();
+  std::vector<std::unique_ptr<TScheduleRow>> listed;
   for (const int32_t staffID : staffIDs) {
     std::vector<std::unique_ptr<TScheduleRow>> rows;
-    // A range that ends before it starts gives no rows, and the server is not queried.
-    if (from <= to) {
-      // CompletionDate may carry a time, so the upper key reaches one day further to take in the
-      // whole last day.
-      const auto keys = server->QueryRawKeyData(indexName, {staffID, double(from), 0}, {staffID, double(to) + 1, maxInt}, -1, 0);
-      for (int32_t i = 0; i < keys->GetCount(); ++i) {
-        keys->SetPosition(i);
-        // A completion at any time of the last day counts; the next day does not.
-        const double completed = keyNumber(*keys, QStringLiteral("CompletionDate"));
-        // With to = 45000 the upper key is 45001: a completion at 45000.75 floors to 45000 and
-        // stays, while one at 45001.0 is skipped here.
-        if (std::floor(completed) > std::floor(double(to))) continue;
-        auto row = std::make_unique<TScheduleRow>();
-        row->CoursesID = keys->GetObjectID();
-        row->CourseID = int32_t(keyNumber(*keys, QStringLiteral("ID")));
-        row->StaffID = int32_t(keyNumber(*keys, QStringLiteral("DefaultStaffID")));
-        row->CompletionDate = completed;
-        try {
-          const auto courses = std::dynamic_pointer_cast<ICourses>(server->Get(row->CoursesID));
-          if (!courses) continue;
-          row->Bundle = std::make_shared<TDentalPatientBundle>();
-          row->Bundle->SetCourses(courses);
-          // A missing patient drops the row, which lets the sorting use the patient unchecked. A
-          // missing course does not: the row is listed with its last three columns empty.
-          if (!row->Patient()) continue;
-          if (const auto course = row->Course()) row->ListedTransmissionID = course->GetEdiTransmissionID();
-        } catch (const Exception&) {
-          continue;  // gone since the index was read
-        }
-        rows.push_back(std::move(row));
+    // CompletionDate may carry a time, so the upper key reaches one day further to take in the
+    // whole last day.
+    const auto keys = server->QueryRawKeyData(indexName, {staffID, firstDay, 0},
+                                              {staffID, lastDay + 1, maxInt}, -1, 0);
+    for (int32_t i = 0; i < keys->GetCount(); ++i) {
+      keys->SetPosition(i);
+      // A completion at any time of the last day counts; the next day does not.
+      const double completed = keyNumber(*keys, QStringLiteral("CompletionDate"));
+      // With to = 45000 the upper key is 45001: a completion at 45000.75 floors to 45000 and
+      // stays, while one at 45001.0 is skipped here.
+      if (std::floor(completed) > lastDay) continue;
+      auto row = std::make_unique<TScheduleRow>();
+      row->CoursesID = keys->GetObjectID();
+      row->CourseID = int32_t(keyNumber(*keys, QStringLiteral("ID")));
+      row->StaffID = int32_t(keyNumber(*keys, QStringLiteral("DefaultStaffID")));
+      row->CompletionDate = completed;
+      try {
+        const auto courses = std::dynamic_pointer_cast<ICourses>(server->Get(row->CoursesID));
+        if (!courses) continue;
+        row->Bundle = std::make_shared<TDentalPatientBundle>();
+        row->Bundle->SetCourses(courses);
+        // A missing patient drops the row, which lets the sorting use the patient unchecked. A
+        // missing course does not: the row is listed with its last three columns empty.
+        if (!row->Patient()) continue;
+        if (const auto course = row->Course()) row->ListedTransmissionID = course->GetEdiTransmissionID();
+      } catch (const Exception&) {
+        continue;  // gone since the index was read
       }
+      rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const auto& a, const auto& b) { return LessThan(*a, *b); });
-    for (auto& row : rows) m_rows.push_back(std::move(row));
-  }
+    for (auto& row : rows) listed.push_back(std::move(row));
+  }
+  m_rows = std::move(listed);
 }
 
 int TScheduleRows::ChangedCount() {
